ShaderProfileTest says that the profile sections of shader execution and state queries close however the shader leaves, but a state query is only tested when its callback returns. With the profiler off, only a returning ExecShader call is tested, and only for the section its callback sees. Please cover a state callback that throws with the profiler on. With it off, cover rendering and state queries both returning and throwing, and check that the current node and the sections' entry counts stay as they were. An unbalanced section would mis-time whatever runs afterwards.

The opening comment of this test file makes a promise about two things, shader execution and state queries: their profile sections close however the shader leaves. For state queries the test proves only half of that. ProfiledState stores the name of the current section and returns, and it has no way to do anything else. The one GetShaderState call therefore always takes the normal way out, and the word "however" rests on nothing for that function.

This matters because of how the profiler is built. It keeps one current section, and sections must be closed in the order in which they were opened. If a throwing state callback left "GetShaderState()" open, every later section would be hung below it and its time would be booked there. Nothing would crash, and the profile would simply be wrong from then on. A test is the cheapest place to notice that.

The profiling-off test has a similar gap. It calls ExecShader once, lets it return 1, and compares the section that the callback saw with the starting node. It never looks at prfGetCurrentNode() after the call, never reads an entry count, and never calls GetShaderState. A clean-up path that ended a section without having begun one would run after the callback, so the only comparison made there could not see it.

For the throw I give the state callback its own flag, _bThrowInState, instead of reusing _bThrow. Reuse looks tempting because ProfiledRender already reads _bThrow, but a test that lets rendering throw leaves that flag set. A shared flag would then make a later state query throw unless each test remembered to reset it. Two flags keep the callbacks independent, and SetUp() clears both, so no test inherits a throw from the one before it.

ProfiledState keeps the order that ProfiledRender has: it stores the section name first and throws afterwards. That way the throwing pass can still check that the callback ran inside "GetShaderState()". The exception is a std::runtime_error, the same type that the rendering callback uses, so the file already has the include it needs and the expectations of both callbacks read alike.

The state query in the first test becomes a loop over a returning and a throwing pass. Each pass reads the entry count of "GetShaderState()" at its own start and expects exactly one more at its end. Suppose the section does not exist yet, so the count is 0. Today the single call takes it from 0 to 1 and the test stops there. With the loop, the returning pass goes from 0 to 1 and the throwing pass from 1 to 2, and after each pass the current node must again be pprnStart.

The reads still come after the rendering passes, for the reason the old comment gives: only the direct calls may add to the count. I considered a separate test for the throwing query, but it would need the same shader, the same starting node and the same three comparisons. A loop with a SCOPED_TRACE keeps the two ways out side by side and names the failing one. The string is emptied before each pass, because otherwise the second pass could read the "GetShaderState()" stored by the first.

With the profiler off, the same two ways out run for both functions. The returning pass keeps the existing expectation that ExecShader answers 1, and the throwing pass expects the runtime error to arrive. Both callbacks must see the node that was current before the call. If that node is "Root", both strings must read "Root" in each pass, whereas today only the rendering string is compared, and only once.

I check the current node between ExecShader and GetShaderState as well as at the end of the pass. A single check at the end could miss an imbalance in the first call that the second one happened to cancel. Checking in between also tells which of the two functions is at fault. Profiler.h says that callers open and close sections only while prf_bShowProfiler is set, so an unchanged current node is what the interface promises here.

The entry counts with the profiler off need some care. The profile tree outlives a single test, so the sections may already exist with entries from the profiling-on test, depending on the order in which the tests run. Expecting 0 would be wrong in that case. I read the counts of "PrepareShaderParams()", "ExecShader()" and "GetShaderState()" before the passes and expect the same numbers afterwards. If one of them was 2, it must still be 2, and a section that was never made counts as 0 both times.

One assumption remains to be confirmed by a run: that GetShaderState closes its section while an exception passes through it. The file's own opening comment states this, and the function probably uses a scope object for it, so the new expectation only pins down what is already claimed. I extend that comment to say that no section opens while the profiler is off, since the file now tests that for both functions. The shader code itself needs no change, and every existing check keeps its meaning.

@@ -1,4 +1,5 @@
-// Shader execution and state queries are timed in profile sections that close however the shader leaves.
+// Shader execution and state queries are timed in profile sections that close however the shader leaves;
+// while the profiler is off they open none.
 
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderModifiers.h"
@@ -18,7 +19,10 @@
 // both strings, so a callback that never ran can't pass for one that saw the right section.
 std::string _strSectionInRender;
 std::string _strSectionInState;
+// One flag per callback: a test that lets rendering throw leaves _bThrow set, and a state query after
+// it must not throw for that.
 BOOL _bThrow = FALSE;
+BOOL _bThrowInState = FALSE;
 
 // The section name is stored before the throw, so the throwing pass can check it as well.
 INDEX ProfiledRender(CShaderArgs *) {
@@ -27,8 +31,10 @@
   return 1;
 }
 
+// Stores the name before it throws, as ProfiledRender does.
 void ProfiledState(CShaderArgs *, CShaderState &) {
   _strSectionInState = prfGetCurrentNode()->prn_strID;
+  if (_bThrowInState) throw std::runtime_error("state query failed");
 }
 
 // The entries of the child section of that name, 0 while it does not exist.
@@ -48,6 +54,7 @@
     GfxRecorderFixture::SetUp();
     spt_bSavedShow = prf_bShowProfiler;
     _bThrow = FALSE;
+    _bThrowInState = FALSE;
     _strSectionInRender.clear();
     _strSectionInState.clear();
   }
@@ -90,23 +97,61 @@
     EXPECT_EQ(EntriesOf(pprnStart, "ExecShader()"), ctExec + 1);
   }
 
-  // Read after the loop, so that only the direct call below can add to it.
-  const INDEX ctState = EntriesOf(pprnStart, "GetShaderState()");
-  CShaderState ss;
-  GetShaderState(&sh, nullptr, ss);
-  EXPECT_EQ(_strSectionInState, "GetShaderState()");
-  EXPECT_EQ(prfGetCurrentNode(), pprnStart);
-  EXPECT_EQ(EntriesOf(pprnStart, "GetShaderState()"), ctState + 1);
+  // The state query has the same two ways out. Its entries are read after the rendering passes, so
+  // that only the direct calls below can add to them.
+  for (const BOOL bThrow : {FALSE, TRUE}) {
+    SCOPED_TRACE(bThrow ? "throwing state query" : "returning state query");
+    const INDEX ctState = EntriesOf(pprnStart, "GetShaderState()");
+    _bThrowInState = bThrow;
+    _strSectionInState.clear();
+    CShaderState ss;
+    if (bThrow) {
+      EXPECT_THROW(GetShaderState(&sh, nullptr, ss), std::runtime_error);
+    } else {
+      GetShaderState(&sh, nullptr, ss);
+    }
+    EXPECT_EQ(_strSectionInState, "GetShaderState()");
+    EXPECT_EQ(prfGetCurrentNode(), pprnStart);
+    EXPECT_EQ(EntriesOf(pprnStart, "GetShaderState()"), ctState + 1);
+  }
 }
 
 TEST_F(ShaderProfileTest, WithProfilingOffNoSectionIsOpened) {
   CShader sh;
   sh.sh_pfnRender = &ProfiledRender;
+  sh.sh_pfnGetState = &ProfiledState;
   prf_bShowProfiler = FALSE;
   CProfileNode *pprnStart = prfGetCurrentNode();
-  EXPECT_EQ(ExecShader(&sh, nullptr), 1);
-  // With no section opened, the callback still sees the node that was current before the call.
-  EXPECT_EQ(_strSectionInRender, pprnStart->prn_strID);
+  // Another test may have left these sections in the tree, so their entries need not be 0.
+  const INDEX ctPrepare = EntriesOf(pprnStart, "PrepareShaderParams()");
+  const INDEX ctExec = EntriesOf(pprnStart, "ExecShader()");
+  const INDEX ctState = EntriesOf(pprnStart, "GetShaderState()");
+  for (const BOOL bThrow : {FALSE, TRUE}) {
+    SCOPED_TRACE(bThrow ? "throwing" : "returning");
+    _bThrow = bThrow;
+    _bThrowInState = bThrow;
+    _strSectionInRender.clear();
+    _strSectionInState.clear();
+    CShaderState ss;
+    // The current node is checked after each call: closing a section that was never opened would
+    // move it.
+    if (bThrow) {
+      EXPECT_THROW(ExecShader(&sh, nullptr), std::runtime_error);
+      EXPECT_EQ(prfGetCurrentNode(), pprnStart);
+      EXPECT_THROW(GetShaderState(&sh, nullptr, ss), std::runtime_error);
+    } else {
+      EXPECT_EQ(ExecShader(&sh, nullptr), 1);
+      EXPECT_EQ(prfGetCurrentNode(), pprnStart);
+      GetShaderState(&sh, nullptr, ss);
+    }
+    EXPECT_EQ(prfGetCurrentNode(), pprnStart);
+    // With no section opened, the callbacks still see the node that was current before the calls.
+    EXPECT_EQ(_strSectionInRender, pprnStart->prn_strID);
+    EXPECT_EQ(_strSectionInState, pprnStart->prn_strID);
+  }
+  EXPECT_EQ(EntriesOf(pprnStart, "PrepareShaderParams()"), ctPrepare);
+  EXPECT_EQ(EntriesOf(pprnStart, "ExecShader()"), ctExec);
+  EXPECT_EQ(EntriesOf(pprnStart, "GetShaderState()"), ctState);
 }
 
 } // namespace
